When the test of image sides that do not describe the source fails, its output is hard to place. A failing accepted shape does not say which operation rejected it, and a failing refused view does not say how many bytes it holds, so the 4 x 4 view over 15 bytes reads like a correct image. Failures of both kinds should identify the operation, the sides and the byte count.

RefusesSidesThatDoNotDescribeTheSource runs each command in kEveryKind over a set of views that must be refused and three shapes that must be accepted. Its checks are sound, but a failure explains too little. The refused loop streams the command, the width and the height. The three EXPECT_NO_THROW checks stream nothing, so the output carries only the source line and the text of the expression, in which the operation is just the variable entry.

The refused side lacks the one value that decides the case. A view is refused because its sides disagree with the pixels it holds, yet the size of the span is never printed. If the last refused view were wrongly accepted for negate, the present text would be "negate 4 x 4". That looks like a perfectly good image, because the source has 16 bytes, and only a look back at the array reveals that this view takes the first 15. With the byte count included, the same failure reads "negate on 4 x 4 over 15 bytes", and the mismatch is plain from the output alone.

On the accepted side, suppose gaussian threw on the 2 x 8 shape. Today the output shows ImageView{source, 2, 8} as part of the expression, but any of the five commands could be the one that failed. With the new text it reads "gaussian on 2 x 8 over 16 bytes". I put the three shapes in an array named accepted beside the refused one and loop over it, so that one streamed description serves all three. The expression text then says only image, but the description supplies the sides, so no information is lost.

Both loops need the same wording, so I build it in a small function, CaseName, which takes the command and the view. SCOPED_TRACE with the command in the outer loop would also name the operation, but it would leave the sides and the byte count to be streamed separately in each loop. A general stream operator for ImageView would reach beyond what this test needs. The function returns a std::string, so I include <string> directly instead of relying on another header to bring it in. For the empty span the count is 0, so a view such as 65536 x 65536 reads "over 0 bytes", which again shows why it must be refused.

The conditions under test stay the same: the refused array is untouched, std::invalid_argument is still the expected exception, and 16 x 1, 1 x 16 and 2 x 8 are still run for every command in the same order. CaseName only reads the view's sides and the size of its span, never the pixels, so it is safe for negative sides and for the empty span. I see no need for a separate test of the wording, since it only appears when a check fails. Temporarily moving the 15-byte view into accepted would be a quick way to look at the output by hand.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
 // Every kind of operation: point, neighbourhood, frequency, Hough.
 constexpr const char* kEveryKind[] = {"negate", "gaussian", "equalize-area", "lowpass", "circles"};
 
+// Names one command on one view for a failure message, with the bytes the view really holds next to
+// the sides it states: "negate on 4 x 4 over 15 bytes".
+std::string CaseName(const char* command, const ImageView& image) {
+    return std::string(command) + " on " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " over " + std::to_string(image.pixels.size()) + " bytes";
+}
+
 // Sides that would make a negative or wrapped count, or that describe more or
 // fewer pixels than the source holds, never reach an operation.
 TEST(RunEntry, RefusesSidesThatDoNotDescribeTheSource) {
@@ -111,18 +119,18 @@
                                  {none, 0, 5},           {none, 65536, 65536},
                                  {none, 46341, 46341},   {source, 4, 3},
                                  {source, 5, 4},         {std::span(source).first(15), 4, 4}};
+    // The accepted shapes all cover exactly the 16 bytes: one row, one column and a 2 x 8 block.
+    const ImageView accepted[] = {{source, 16, 1}, {source, 1, 16}, {source, 2, 8}};
     MessageLog log;
     for (const char* command : kEveryKind) {
         const OperationEntry& entry = *FindOperationByCommand(command);
         for (const ImageView& image : refused) {
             EXPECT_THROW(RunEntry(entry, image, {}, log.reporter()), std::invalid_argument)
-                << command << " " << image.width << " x " << image.height;
+                << CaseName(command, image);
         }
-        // The accepted shapes all cover exactly the 16 bytes: one row, one column and a 2 x 8
-        // block.
-        EXPECT_NO_THROW(RunEntry(entry, ImageView{source, 16, 1}, {}, log.reporter()));
-        EXPECT_NO_THROW(RunEntry(entry, ImageView{source, 1, 16}, {}, log.reporter()));
-        EXPECT_NO_THROW(RunEntry(entry, ImageView{source, 2, 8}, {}, log.reporter()));
+        for (const ImageView& image : accepted) {
+            EXPECT_NO_THROW(RunEntry(entry, image, {}, log.reporter())) << CaseName(command, image);
+        }
     }
 }
 
